"tovrek-host help" ignores whatever follows it: "tovrek-host help cameras" prints the general usage text and exits with success, so the user never learns that the name was dropped, and a misspelt name looks accepted too. Please make "tovrek-host help COMMAND" show what "tovrek-host COMMAND --help" shows. A name that is not a command, or more than one name, should be a usage error on stderr with exit code 2. Plain "help", "--help" and "-h" must keep giving the usage text, as must "help" asked about itself. The usage text should mention the new form.

In main, the first argument is compared with "--help", "-h" and "help" in one condition. When any of them matches, PrintUsage writes to std::cout and main returns kExitOk. Nothing in that branch looks at argv[2], so whatever the user types after "help" is discarded without a word. The --version branch just below behaves differently: it checks argc > 2 and refuses an extra argument.

Many command-line tools accept "help NAME", so people will try it here. The usage text already sends them to "tovrek-host COMMAND --help", which means the detailed text is reachable and only this second way to it is missing. The silent success is worse than the missing feature, because a script or a person gets exit code 0 and a text that does not answer the question.

Take "tovrek-host help cameras". At present name is "help", the condition holds, the overview goes to stdout and the exit code is 0. With the change, the remaining arguments are a list holding just "cameras", the table has an entry of that name, and main carries on as if the user had typed "tovrek-host cameras --help". The exit code is then whatever CamerasCommand returns for that request, or the one main's existing handlers give if the command throws.

A misspelling such as "tovrek-host help camera" also prints the overview with exit code 0 today. Afterwards it prints "tovrek-host help: unknown command 'camera'" on stderr, then a pointer to 'tovrek-host --help', and returns kExitUsage, which is 2. I do not repeat the whole usage text there, since the list would push the one line that matters up the terminal. The pointer is enough.

I want "help COMMAND" to be a rewriting of the command line, not a second way of running commands. Once main has replaced name with the topic and args with a single "--help", the existing table loop does the rest, including its two exception handlers. The alternative is to call command.run from the help branch directly, but that needs its own copy of those handlers or a new function to share them. Both touch more of main than this small feature deserves, and a copy could drift away from the loop over time.

The rewriting requires name and args to be assignable, so both lose their const. It also requires args to exist before the help branch, so its definition moves up from just above the InstallNetworkCameraSource call to just below name. The list is built from argv + 2 to argv + argc, which is valid there because the argc < 2 case has already returned. The --version branch keeps reading argc and argv itself, and a rewritten name never equals "--version", since it always comes from the table.

Deciding what the user asks about goes into a small function, HelpTopic, in the anonymous namespace next to PrintUsage. It returns the command's name, or an empty string when the usage text itself is wanted, and it throws UsageError for a command line it cannot accept. UsageError is already the type for a mistake of the user's, so the wording of the problem stays in the function and main only adds the "tovrek-host help: " prefix and the pointer to 'tovrek-host --help'. The throw happens before main's table loop, so the help branch has to catch it on its own.

The empty string is safe as the marker for the overview. No sensible table entry has an empty name, and if the user passes an empty argument, as in "tovrek-host help ''", the loop in HelpTopic finds no match and the call is refused as an unknown command. It is not mistaken for a plain "help", because the marker is returned only when the list is empty or the argument is one of the help words.

Those help words need a decision. "help help", "help --help" and "help -h" all print the overview today, and none of them names a table entry, so a strict lookup would turn a harmless question into an error. HelpTopic therefore answers all of them with the empty string. On the other hand, "help --version" becomes an error, because "--version" is an option of the program and not a command that could explain itself. "--help cameras" and "-h cameras" still give the overview; the request is about the word "help", and I leave the options alone.

With two names, such as "help cameras logs", I refuse the second one with "unexpected argument 'logs'". This matches how --version treats a surplus argument, and it avoids guessing whether the user wants both texts. The size is checked before the name is looked up, so "help camera logs" complains about "logs" first, which is acceptable because either fault has to be corrected.

The rewritten call passes through InstallNetworkCameraSource, as "COMMAND --help" does today. The declaration describes that function as idempotent, so I see no reason for a special case. It does make the comment above the Command struct inaccurate, since that says help is answered without the source; it has to speak of the usage text and mention the rewriting. The table's comment should also warn that an entry called "help" would never run. What a command prints for --help is its own affair. Commands probably test for it with WantsHelp, but I still have to check that slave-answer does, because it is meant for machines.

A test should compare the output and exit code of "help cameras" with those of "cameras --help", so that it pins the equivalence and not a particular text. It should also check that "help", "help help" and "--help" give the same stdout with code 0, and that "help camera" and "help cameras logs" leave stdout empty, name the offending word on stderr and return 2. The usage text gains one line for "tovrek-host help [COMMAND]", so a test that compares the whole text literally would have to include it.

@@ -24,10 +24,11 @@
 namespace {
 
 // Turns the first argument into a call of the matching entry in one command table and turns the
-// outcome into an exit code. Help and --version are answered first, without the network camera
-// source being installed. For the other names main installs that source, looks the name up and
-// passes on the remaining arguments. Exceptions derived from std::exception that a command throws
-// end here as a message on stderr, with bad usage kept apart from failure. The same table feeds
+// outcome into an exit code. The usage text and --version are answered first, without the network
+// camera source being installed, and "help NAME" is rewritten as "NAME --help". From there on
+// main installs that source, looks the name up and passes on the arguments. Exceptions derived
+// from std::exception that a command throws end here as a message on stderr, with bad usage kept
+// apart from failure. The same table feeds
 // the usage text, so a new entry becomes both callable and listed.
 struct Command {
     const char *name;
@@ -36,7 +37,7 @@
 };
 
 // The usage text lists the entries in this order. Names must be unique, as the lookup in main runs
-// the first match.
+// the first match, and none may be "help", which main answers before the lookup.
 const Command kCommands[] = {
     {"install", InstallCommand, "register the camera server and publish the install root"},
     {"uninstall", UninstallCommand, "unregister it (data is kept)"},
@@ -62,6 +63,7 @@
 
 void PrintUsage(std::ostream &out) {
     out << "usage: tovrek-host COMMAND [ARGS...]   (tovrek-host COMMAND --help for details)\n"
+           "       tovrek-host help [COMMAND]\n"
            "       tovrek-host --version\n\n";
     for (const Command &command : kCommands) {
         // Pads the name column to 13 characters: "logs" gets 9 spaces and "slave-answer", with 12
@@ -70,6 +72,28 @@
         out << "  " << command.name << std::string(13 - std::strlen(command.name), ' ')
             << command.summary << "\n";
     }
+}
+
+// What "help" is asked about: the name of a command, or an empty string for the usage text. The
+// usage text also answers a question about help itself, which is no entry of the table. A second
+// argument, or a name the table does not have, is a UsageError.
+std::string HelpTopic(const Args &args) {
+    if (args.empty()) {
+        return std::string();
+    }
+    if (args.size() > 1) {
+        throw UsageError("unexpected argument '" + args[1] + "'");
+    }
+    const std::string &topic = args[0];
+    if (topic == "help" || topic == "--help" || topic == "-h") {
+        return std::string();
+    }
+    for (const Command &command : kCommands) {
+        if (topic == command.name) {
+            return topic;
+        }
+    }
+    throw UsageError("unknown command '" + topic + "'");
 }
 
 // What a bug report needs first: which build this is, which module it would load and where the
@@ -115,8 +139,30 @@
     }
     // Held as a std::string so that the comparisons below, including those with the table's char
     // pointers, compare text and not addresses.
-    const std::string name = argv[1];
-    if (name == "--help" || name == "-h" || name == "help") {
+    std::string name = argv[1];
+    // Drops the program and command names: "tovrek-host logs --follow" passes on just "--follow",
+    // and a bare "tovrek-host logs" gives an empty list.
+    tovrek::host::Args args(argv + 2, argv + argc);
+    if (name == "help") {
+        std::string topic;
+        // The lookup loop's handlers do not cover this path either.
+        try {
+            topic = tovrek::host::HelpTopic(args);
+        } catch (const tovrek::host::UsageError &error) {
+            std::cerr << "tovrek-host help: " << error.what() << "\n"
+                      << "see 'tovrek-host --help'\n";
+            return tovrek::host::kExitUsage;
+        }
+        if (topic.empty()) {
+            tovrek::host::PrintUsage(std::cout);
+            return tovrek::host::kExitOk;
+        }
+        // From here on the call is "tovrek-host COMMAND --help", so both forms give the same text
+        // and the same exit code.
+        name = topic;
+        args = {"--help"};
+    }
+    if (name == "--help" || name == "-h") {
         tovrek::host::PrintUsage(std::cout);
         return tovrek::host::kExitOk;
     }
@@ -134,9 +180,6 @@
         }
         return tovrek::host::kExitOk;
     }
-    // Drops the program and command names: "tovrek-host logs --follow" passes on just "--follow",
-    // and a bare "tovrek-host logs" gives an empty list.
-    const tovrek::host::Args args(argv + 2, argv + argc);
     // The program's own media layer (devices, cameras add, setup's checks) sees the network
     // cameras as the module's does.
     tovrek::system::InstallNetworkCameraSource();
